When frps asks whether a proxy may be opened and several of its domains are refused, the reject reason names just the first one. The user has to fix it, try again and only then learn about the next. A NewProxy rejection should report the refused domains together, each domain once and in request order, with the number of spelled-out refusals kept to ten and the rest counted. A rejection for a single domain keeps its present text. If a reservation lookup fails partway, refusals already found should still reach the user, and the log should mention the failure.

The problem sits in the loop of `newProxy`. It walks over the hostnames from `requestedDomains`, asks `refusal` about each, and returns `reject(**why)` as soon as one of them has a reason. The remaining hostnames are not looked at, so the answer describes one obstacle even when the same request contains several. The decision to reject is right, but the explanation is incomplete, and the explanation is what the person configuring the client has to work with.

Take a base domain of `example.com` and `custom_domains` of `app1.example.com` and `app2.example.com`, where the first has no reservation and the second is held by an owner called bob. Today the reason is `app1.example.com is not reserved`. The user reserves app1, tries again, and is then told `app2.example.com is reserved by bob`. Had both facts arrived together, the user could have picked another name for app2 straight away. With the new loop the first answer is `app1.example.com is not reserved; app2.example.com is reserved by bob`.

The fix is to collect the refusals in a vector and build the answer after the loop. `refusal` already returns a complete sentence per domain, including the domain name, so joining these sentences with a semicolon is enough. I prefer that to a new field in the JSON answer, because `reject_reason` is the text the frps plugin protocol defines, and frps would probably ignore anything else. With exactly one refusal the joined text is that sentence and nothing more, so that answer stays as it is.

Once all refusals are listed, repeated hostnames start to matter. `requestedDomains` pushes each custom domain and then the subdomain under the base domain, with no check for duplicates. A request with the custom domain `App1.example.com` and the subdomain `app1` yields `app1.example.com` twice, since both are lower-cased. Today that is harmless, because the loop stops at the first refusal. A joined reason would say the same sentence twice, which looks like a mistake, so `requestedDomains` has to return each hostname once.

For the duplicates I keep an `std::unordered_set` of hostnames already seen next to the output vector. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order of the request, and a user reads the reasons most easily in the order of their own configuration. Searching the vector for every new entry would keep the order, but its cost grows with the square of the list length. The comparison happens after `lowerAscii`, so two spellings that differ in ASCII case count as one hostname.

The length of the reason also needs a limit. Today it is one sentence; after the change it could grow with the number of domains, and it ends up in a message to the client and probably in a log line. I cap the spelled-out sentences at ten and count the others. For twelve unreserved domains the reason holds the first ten sentences followed by `; and 2 more`. Exactly ten refusals are all spelled out and get no suffix. Every domain is still looked up, because otherwise the count would be wrong; an accepted request already costs one lookup per domain, so this is no new order of work.

Time is the next point. `refusal` calls `ctx.clock()` for every lookup, so two domains of one request are judged at slightly different instants. When the answer is a summary of the whole request, it should describe one moment. I read the clock once in `newProxy` and pass the value to `refusal` as `now`. `lookup` takes a `UnixNanos` already, so this needs only one more parameter on a function local to this file.

A storage failure needs a deliberate choice. At present a failed lookup returns `reservation lookup failed` with a log note naming the domain and the error. If that lookup is the first problem, the answer and its note stay exactly the same. If an earlier domain has already been refused, the present loop never reaches the failing lookup and answers with that refusal. Replacing a useful reason with the generic one would be a step back for the user, so in that case the refusals found so far are reported and the failure is appended to the log note.

I stop at the first failed lookup rather than trying the remaining domains. When the store cannot answer one query, the next will probably fail too, possibly after a timeout, and frps is waiting for the reply. The list may then be incomplete, but each sentence in it is true, and the log note tells the operator why the check ended early. A request is allowed only when the loop has finished with no refusal and no failure.

For callers little changes. The HTTP server passes `op` and the body to `handleFrpsPlugin` and gets a `Reply` as before. The visible differences are the longer reason when several domains are refused and the extra text in the log note when a lookup fails after a refusal. The wording of each single sentence stays, so anything that searches the reason for one of them still finds it.

Tests should pin down the two-domain example with its exact text, and a single refusal with today's text. A custom domain equal to the expanded subdomain should give one sentence, not two. Ten and eleven refusals check the boundary of the cap, the second ending in `; and 1 more`. A store that fails on the second lookup should be tried once with the first domain refused and once with it properly reserved, checking both the reason and the log note. A clock that advances on every call would show that both domains are judged at the same instant.

@@ -1,8 +1,12 @@
 #include "registryd/frps_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/quote.h"
@@ -13,6 +17,9 @@
 
 using nlohmann::json;
 
+// How many refused domains one reject reason spells out; the others are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
 Reply allow() {
   return jsonReply(200, R"({"reject":false,"unchange":true})");
 }
@@ -22,6 +29,21 @@
   Reply r = jsonReply(200, j.dump(-1, ' ', false, json::error_handler_t::replace));
   r.logNote = "frps plugin: rejected: " + quote(reason);
   return r;
+}
+
+// One reject reason for several refusals: "A is not reserved; B is reserved by bob", with
+// "; and N more" at the end when there are more than kMaxListedRefusals.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += refusals[i];
+  }
+  if (listed < refusals.size()) {
+    out += "; and " + std::to_string(refusals.size() - listed) + " more";
+  }
+  return out;
 }
 
 // The string at `path` inside `j`, or empty when any step is missing or of another type.
@@ -44,16 +66,21 @@
 }
 
 // The hostnames a proxy asks for: its custom domains, and its subdomain under the base domain.
+// Each hostname appears once, in the order of the request.
 std::vector<std::string> requestedDomains(const RegistryContext& ctx, const json& content) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string domain) {
+    if (seen.insert(domain).second) out.push_back(std::move(domain));
+  };
   auto it = content.find("custom_domains");
   if (it != content.end() && it->is_array()) {
     for (const auto& d : *it) {
-      if (d.is_string()) out.push_back(lowerAscii(d.get<std::string>()));
+      if (d.is_string()) add(lowerAscii(d.get<std::string>()));
     }
   }
   std::string sub = stringAt(content, {"subdomain"});
-  if (!sub.empty()) out.push_back(lowerAscii(sub) + "." + ctx.baseDomain);
+  if (!sub.empty()) add(lowerAscii(sub) + "." + ctx.baseDomain);
   return out;
 }
 
@@ -63,10 +90,11 @@
   return allow();
 }
 
-// Why `domain` may not be opened by `user` under `holder`, or nullopt when it may.
+// Why `domain` may not be opened by `user` under `holder` at `now`, or nullopt when it may.
 Result<std::optional<std::string>> refusal(const RegistryContext& ctx, const std::string& domain,
-                                           const std::string& holder, const std::string& user) {
-  auto found = ctx.store->lookup(domain, ctx.clock());
+                                           const std::string& holder, const std::string& user,
+                                           UnixNanos now) {
+  auto found = ctx.store->lookup(domain, now);
   if (!found) return std::move(found).error();
   if (!*found) return std::optional<std::string>(domain + " is not reserved");
   const Reservation& r = **found;
@@ -82,14 +110,27 @@
   if (!token.empty()) holder = ctx.tokens->identify(token);
   if (!holder) return reject("invalid token");
   std::string user = stringAt(content, {"user", "user"});
+  const UnixNanos now = ctx.clock();  // one instant for all domains of the request
+  std::vector<std::string> refusals;
+  std::string lookupFailure;  // for the log; empty while every lookup succeeded
   for (const std::string& domain : requestedDomains(ctx, content)) {
-    auto why = refusal(ctx, domain, *holder, user);
+    auto why = refusal(ctx, domain, *holder, user, now);
     if (!why) {
-      Reply r = reject("reservation lookup failed");
-      r.logNote = "frps plugin: lookup " + quote(domain) + ": " + why.error().message();
-      return r;
+      lookupFailure = "lookup " + quote(domain) + ": " + why.error().message();
+      break;
     }
-    if (*why) return reject(**why);
+    if (*why) refusals.push_back(std::move(**why));
+  }
+  if (!refusals.empty()) {
+    // Refusals found before a failed lookup still help the user; the log gets both.
+    Reply r = reject(joinRefusals(refusals));
+    if (!lookupFailure.empty()) r.logNote += "; " + lookupFailure;
+    return r;
+  }
+  if (!lookupFailure.empty()) {
+    Reply r = reject("reservation lookup failed");
+    r.logNote = "frps plugin: " + lookupFailure;
+    return r;
   }
   return allow();
 }
